The tests for `databasePassword` check the message of a failure but ignore its code and its details, so a password that turns up in either of those goes unnoticed. The case with both sources set also claims that each would work alone, although its environment variable is never set.

Please make the failing cases check that nothing a failure reports contains the password, including cases where a real password is within reach: both sources usable at once, a misspelt variable name and a misspelt file name. Keep the present checks, including both keys with the variable unset.

The declaration of `databasePassword` promises that no message holds a password. A `moxError` carries more than a message, though: it also has `errorCode()` and `errorDetails()`, and whoever reports an error to a user may well show those too. The tests should hold the function to that promise for everything the error says.

At present `failure()` catches the `moxError` and returns `error.errorMessage()`, and that is all it looks at. The callers compare this string with an exact sentence, so a password in the message would already make them fail. A password in a detail line or in the code would be dropped by the fixture before any expectation could see it.

The second weakness is in `BothSourcesAtOnceAreAnError`. Its comment says that each key alone would work, but the body only names `kVariable` under `password_env` and never calls `setenv`. Because the fixture's destructor unsets the variable after every test, `password_env` alone would normally lead to the "not set" failure here. So the comment is wrong, and the environment side of the case has no password that could leak.

The natural place for the wider check is `failure()` itself, because the failing tests already go through it. If each test inspected the code and the details on its own, the same few lines would be repeated, and a later test could easily forget them. I therefore keep the return value of `failure()` as it is, so the existing comparisons stay untouched, and let it make one additional expectation before it returns.

For that expectation I want one string with everything the error tells. A small function, `allTextsOf`, joins the message, the code and each detail with line breaks. The line breaks keep the texts apart, so the end of one and the start of the next cannot run together into a false match, and they make the output readable when the expectation fails. The search needs a known password, so I introduce `kPassword` with the value "segredo", which the existing both-sources case already writes to its file.

Take an error whose message is "[database] has both password_env and password_file; keep one of them", whose code is empty and whose single detail is "segredo". Under the present lines `failure()` returns the message, the comparison succeeds and the test passes. Under the new lines the joined text ends in a line that reads "segredo", `find` returns a position instead of `std::string::npos`, and the test fails and prints the whole text. I use `EXPECT_EQ` rather than an `ASSERT_` macro because `failure()` returns a string, and Google Test's fatal assertions only work in functions that return void.

A check like this is only worth something if a password is really there to be leaked. For the both-sources case I set the variable to `kPassword` and write the same password to the file. A separate `Settings` object that names only the file must give "segredo", and so must `settings_` while it names only the variable. Only then does `settings_` get `password_file` as well, and the expected failure is the same sentence as today. This makes the claim about each source alone something the test proves. The separate object is needed because `set` adds or replaces a key but does not take one away.

The old combination, with both keys present and the variable unset, is still worth having, because it pins down which mistake is reported. The user is told to keep one of the two keys and is not told about the missing variable. I keep that body with its expectation as a test of its own, under a name and a comment that say what it really covers. Its expected result is already established, so this asks nothing new of the program.

Misspelt names are the other situation in which a password is close at hand. With `kVariable` set to "segredo" and `password_env` naming ZYN_TEST_PASWORD, the failure should name ZYN_TEST_PASWORD as written and say that it is not set. For the file, `fileWith(kPassword)` creates password.txt in the temporary folder while the settings name pasword.txt beside it, and the failure should say that this path cannot be read. Both expectations follow the wording that the function already uses for an unset variable and for a missing file. After the failure, each test corrects the name and expects `kPassword`, which shows that the password was within reach all along.

One limit is deliberate: `failure()` searches for `kPassword` and for no other value. A test that placed a different password in a source would get no protection from the search, so the comment at the top of the file has to say which password is looked for. The search also must not match by accident. The variable names and the file names used here do not contain "segredo", and a temporary path is very unlikely to.

Nothing outside the tests has to change, and I expect the whole set to pass with the program as it stands, since every expected text or password follows from the function's documented behaviour or from a case that is already tested. What the tests gain is that a later change to the errors, for example a helpful detail line that quotes what was read, cannot break the promise without a test failing.

@@ -2,8 +2,10 @@
  * Tests databasePassword, which takes the database password from settings: either from the
  * environment variable named by [database] password_env, or from the first line of the file named
  * by password_file. The fixture gives each test empty Settings and its own temporary folder. Its
- * destructor unsets the test variable, so a value set by one test cannot reach the next, and
- * failure() returns the message of the thrown moxError.
+ * destructor unsets the test variable, so a value set by one test cannot reach the next.
+ * failure() returns the message of the thrown moxError, and checks on the way that neither the
+ * message nor the code nor the details hold kPassword. Tests of failures that have a password
+ * within reach therefore use that one.
  */
 #include "core/app/database_password.h"
 
@@ -23,6 +25,18 @@
 
 constexpr char const* kVariable = "ZYN_TEST_PASSWORD";
 
+// The password that no failure may tell.
+constexpr char const* kPassword = "segredo";
+
+// Message, code and details of an error, parted by line breaks.
+std::string allTextsOf(moxError const& error) {
+  auto texts = error.errorMessage() + '\n' + error.errorCode();
+  for (auto const& detail : error.errorDetails()) {
+    texts += '\n' + detail;
+  }
+  return texts;
+}
+
 class DatabasePassword : public testing::Test {
  protected:
   // setenv changes the whole process's environment, which outlasts the test without this.
@@ -39,6 +53,10 @@
       databasePassword(settings_);
       return "no failure";
     } catch (moxError const& error) {
+      auto const texts = allTextsOf(error);
+      EXPECT_EQ(texts.find(kPassword), std::string::npos)
+          << "The failure tells the password:\n"
+          << texts;
       return error.errorMessage();
     }
   }
@@ -68,6 +86,18 @@
             "not set");
 }
 
+// The password is in the variable that was meant; the failure tells only the name as written.
+TEST_F(DatabasePassword, AMisspeltVariableIsNamedAsItIsWritten) {
+  setenv(kVariable, kPassword, 1);
+  settings_.set("database", "password_env", {"ZYN_TEST_PASWORD"});
+  EXPECT_EQ(failure(),
+            "[database] password_env names the environment variable ZYN_TEST_PASWORD, which is "
+            "not set");
+  // With the right name the password is found, so it was within reach.
+  settings_.set("database", "password_env", {kVariable});
+  EXPECT_EQ(databasePassword(settings_), kPassword);
+}
+
 // Only the first line counts; its trailing space stays and the newline is dropped.
 TEST_F(DatabasePassword, IsTheFirstLineOfTheFile) {
   settings_.set("database", "password_file", {fileWith("segredo \nsecond\n")});
@@ -92,6 +122,16 @@
   EXPECT_EQ(failure(), "[database] password_file '/nowhere/password.txt' cannot be read");
 }
 
+// The file that was meant lies in the same folder as the one that is named.
+TEST_F(DatabasePassword, AMisspeltFileIsNamedAsItIsWritten) {
+  auto const meant = fileWith(kPassword);
+  auto const misspelt = (directory_.path() / "pasword.txt").string();
+  settings_.set("database", "password_file", {misspelt});
+  EXPECT_EQ(failure(), "[database] password_file '" + misspelt + "' cannot be read");
+  settings_.set("database", "password_file", {meant});
+  EXPECT_EQ(databasePassword(settings_), kPassword);
+}
+
 // A directory exists but cannot be read as a file, and it gets the same message as a missing file.
 TEST_F(DatabasePassword, ADirectoryIsAnError) {
   settings_.set("database", "password_file", {directory_.path().string()});
@@ -99,8 +139,23 @@
             "[database] password_file '" + directory_.path().string() + "' cannot be read");
 }
 
-// Setting both keys is an error even though each alone would work.
+// Setting both keys is an error even though each alone works.
 TEST_F(DatabasePassword, BothSourcesAtOnceAreAnError) {
+  auto const file = fileWith(kPassword);
+  Settings fileOnly;
+  fileOnly.set("database", "password_file", {file});
+  EXPECT_EQ(databasePassword(fileOnly), kPassword);
+
+  setenv(kVariable, kPassword, 1);
+  settings_.set("database", "password_env", {kVariable});
+  EXPECT_EQ(databasePassword(settings_), kPassword);
+
+  settings_.set("database", "password_file", {file});
+  EXPECT_EQ(failure(), "[database] has both password_env and password_file; keep one of them");
+}
+
+// The failure is about the two keys, not about the variable that is missing as well.
+TEST_F(DatabasePassword, BothSourcesAreAnErrorEvenIfTheVariableIsNotSet) {
   settings_.set("database", "password_env", {kVariable});
   settings_.set("database", "password_file", {fileWith("segredo")});
   EXPECT_EQ(failure(), "[database] has both password_env and password_file; keep one of them");
